In the batch upgrade dialog, dealing with the cameras that failed is manual work. When a run ends, the summary with its failure count is cleared, and the operator has to scroll through the list, remember which rows failed and untick the others before trying again.

Please give the camera list a context menu for the failed cameras. It should jump to the next one, tick only those, and copy their IP addresses to the clipboard. The entries should show how many rows are marked failed, and be unavailable when there are none or while an upgrade is running.

When the last camera of a run reports, onProgress reaches the branch where ended equals chosen_. It clears upgrading_, enables the controls, restarts the poll timer unless the dialog is closed, and sets the summary to an empty text. The number of failures therefore disappears at the moment the operator could act on it. What remains is the per-row mark: item data 3 for a failed camera and 2 for a successful one.

That mark is enough to build on. The list already holds the outcome of each camera as an int, and CheckListView offers itemData, isChecked, setChecked and text per row. What is missing is a way to use the mark. Nothing in the branch that ends a run touches the ticks, so a camera that succeeded stays ticked beside one that failed.

Take five rows, all ticked, where rows 1 and 3 fail. Today the run ends with an empty summary and five ticks. Since the dialog upgrades the ticked cameras, pressing 升级 again would upload the firmware to all five, including three that are already done. To avoid that, the operator has to find rows 0, 2 and 4 and untick them by hand. With a few hundred cameras that is slow and easy to get wrong.

I want three things on the list: go to the next failed row, tick only the failed rows, and copy the failed addresses. The first is for looking at a failure in place, the second for retrying, and the third for passing the addresses to whoever has to visit the cameras. All three start from the same set of rows, so one helper, FailedRows, collects the rows whose item data is kRowFailure, and each action works on its result.

A context menu suits this better than more buttons. The bottom row of the dialog holds the summary and the upgrade button, and buttons that matter only after a failure would take space there all the time. It would also change the dialog's appearance for everyone. With Qt::ActionsContextMenu the list shows its own actions, so I need no handler for the menu request and no new member in the class, and the header stays as it is.

Ticking automatically at the end of a run would be the other obvious approach. I reject it because it would change the operator's selection without being asked, and someone may want to keep the full selection. Keeping the summary text on screen would show the count but would not help with the ticks. It would also change a text that is deliberately emptied at the end of a run.

The count goes into the text of each entry instead. Each action keeps its plain caption in its data, and RefreshFailedActions builds the displayed text from that caption and the number of failed rows. In the example the tick entry reads 只勾选升级失败的设备(2台). Keeping the caption apart matters because the text is rebuilt repeatedly, and appending to the displayed text would pile up counts.

The refresh has to happen wherever the set of failed rows or the availability changes. setControlsEnabled is the natural place for runs, because it already switches the browse button, the upgrade button and the filter box together. With false it disables the entries while a run is under way. With true it recounts. The order in onProgress is right for this: the rows are marked first, and the branch that ends the run calls setControlsEnabled afterwards, so the last camera's failure is included. I note that dependency beside the call.

The version filter is the second place. onFilterChanged removes every row and adds the matching devices again with address, mac and version only, so the failure marks go with the old rows. Without a refresh the menu would still offer two failed cameras while the list shows none. After the rebuild I recount, passing !upgrading_ rather than true, so a call made during a run cannot enable the entries. The constructor needs one refresh as well, so that the entries start with a count of 0 and disabled.

Ticking clears every row first and then ticks the failed ones, so rows 1 and 3 are the only ticks left in the example, whatever was ticked before. It also scrolls to the first of them, because in a long list the operator should see that something happened. If there are no failed rows the function returns before touching a tick. The disabled entry already prevents that case, but the function reads the front of the vector, so it should not depend on the menu's state.

Jumping takes the first failed row below the current one and wraps to the top when there is none. With no current cell, currentRow is -1, so the first jump goes to row 1, the second to row 3 and the third back to row 1. Copying joins the texts of column 1 with line feeds, which gives two lines in the example. I leave out the mac and version, because a plain list of addresses pastes cleanly into almost anything.

In onProgress the values 2 and 3 are bare literals. The menu now depends on the failure value, so I use kRowSuccess and kRowFailure from the batch namespace there. They are defined as 2 and 3, so the stored data and the row colours stay the same. This matters because the end-to-end test calls onProgress directly with an address and a status. The status texts and the counters are not affected either.

A failure from an earlier run stays marked if its camera is not part of the next one, and it should still count, since the list still shows it as failed. A camera that is retried and succeeds gets item data 2 and drops out at the next recount. The count therefore always describes the marks in the list at the end of a run, not just the latest run, and that is the meaning I want for an entry that acts on the list.

A test can find the three actions by object name on the list. It should check that they are disabled before any run, and that after a run with mixed results they are enabled and carry the right count. Triggering the tick entry must leave exactly the failed rows ticked, and the copy entry must put only their addresses on the clipboard. Three jumps over two failures should show the wrap. Finally, a filter change after a failed run should disable the entries again, and so should starting a new run.

@@ -9,11 +9,14 @@
 #include "sdk/sdk_api.h"
 #include "widgets/ui_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,69 @@
 QColor UpgradeRowColour(int itemData) {
   if (itemData == kRowUpgrading) return QColor(96, 123, 139);
   return RowColour(itemData);
+}
+
+// The rows marked as failed, top to bottom.
+std::vector<int> FailedRows(const CheckListView* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->itemData(row) == kRowFailure) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the first failed row below the current one the current row (the topmost
+// failed row when none is below) and brings it into view.
+void ShowNextFailedRow(CheckListView* list) {
+  const std::vector<int> failed = FailedRows(list);
+  if (failed.empty()) return;
+  int next = failed.front();
+  for (int row : failed) {
+    if (row > list->currentRow()) {
+      next = row;
+      break;
+    }
+  }
+  list->setCurrentCell(next, 1);
+  list->scrollTo(list->currentIndex());
+}
+
+// Leaves ticks on the failed rows only, so that the next run takes just them, and
+// brings the first of them into view.
+void TickFailedRows(CheckListView* list) {
+  const std::vector<int> failed = FailedRows(list);
+  if (failed.empty()) return;  // nothing to try again: the ticks stay
+  for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, false);
+  for (int row : failed) list->setChecked(row, true);
+  list->scrollTo(list->model()->index(failed.front(), 0));
+}
+
+// Puts the failed rows' addresses on the clipboard, one a line.
+void CopyFailedAddresses(const CheckListView* list) {
+  QStringList addresses;
+  for (int row : FailedRows(list)) addresses << list->text(row, 1);
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. Its caption is kept as the action's
+// data: the text shown is the caption with the count of failed rows.
+QAction* AddFailedAction(CheckListView* list, const char* name, const char* caption) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(U(caption));
+  list->addAction(action);
+  return action;
+}
+
+// Counts the failed rows anew for the context menu; its entries can be used only
+// when enabled is set and a row is marked as failed.
+void RefreshFailedActions(CheckListView* list, bool enabled) {
+  const int failed = static_cast<int>(FailedRows(list).size());
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    action->setText(U("%1(%2台)").arg(action->data().toString()).arg(failed));
+    action->setEnabled(enabled && failed > 0);
+  }
 }
 
 }  // namespace
@@ -89,6 +155,16 @@
   connect(&poll_timer_, &QTimer::timeout, this, &CUpdateDeviceDlg::onPollTick);
   connect(browse_, &QPushButton::clicked, this, &CUpdateDeviceDlg::onBrowseClicked);
   connect(upgrade_, &QPushButton::clicked, this, &CUpdateDeviceDlg::onUpgradeClicked);
+
+  // The list's context menu: what can be done with the failed cameras.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddFailedAction(list_, "nextFailed", "查看下一台升级失败的设备"), &QAction::triggered, this,
+          [this] { ShowNextFailedRow(list_); });
+  connect(AddFailedAction(list_, "tickFailed", "只勾选升级失败的设备"), &QAction::triggered, this,
+          [this] { TickFailedRows(list_); });
+  connect(AddFailedAction(list_, "copyFailed", "复制升级失败的设备IP"), &QAction::triggered, this,
+          [this] { CopyFailedAddresses(list_); });
+  RefreshFailedActions(list_, true);
 }
 
 CUpdateDeviceDlg::~CUpdateDeviceDlg() {
@@ -150,6 +226,7 @@
   browse_->setEnabled(enabled);
   upgrade_->setEnabled(enabled);
   filter_box_->setEnabled(enabled);
+  RefreshFailedActions(list_, enabled);
 }
 
 void CUpdateDeviceDlg::onUpgradeClicked() {
@@ -224,8 +301,8 @@
   int value = 0;
   switch (status) {
     case kUpgradeStarted: text = "正在升级！"; value = kRowUpgrading; break;
-    case kUpgradeSucceeded: text = "升级设备成功！"; value = 2; ++successes_; break;
-    case kUpgradeFailed: text = "升级设备失败！"; value = 3; ++failures_; break;
+    case kUpgradeSucceeded: text = "升级设备成功！"; value = kRowSuccess; ++successes_; break;
+    case kUpgradeFailed: text = "升级设备失败！"; value = kRowFailure; ++failures_; break;
     default: return;  // a camera the stop ended (its job is no longer current)
   }
   for (int row = 0; row < list_->rowCount(); ++row) {
@@ -239,7 +316,7 @@
   const int ended = successes_ + failures_;
   if (ended == chosen_) {
     upgrading_ = false;
-    setControlsEnabled(true);
+    setControlsEnabled(true);  // after the marks above: it counts the failed rows
     if (!closed_) poll_timer_.start();
     summary_->setText(QString());
   } else {
@@ -295,6 +372,8 @@
   for (const UpdateDeviceItem& item : devices_) {
     if (VersionPassesFilter(item.version, filter_)) addRow(item.ip, item.mac, item.version);
   }
+  // The new rows carry no result: the context menu must not offer the old ones.
+  RefreshFailedActions(list_, !upgrading_);
 }
 
 void CUpdateDeviceDlg::keyPressEvent(QKeyEvent* event) {
